The memo takes its background, highlight background and selection colours from the widget palette once, when it is created. When the palette changes later, for example because the user switches the desktop to a dark theme, the memo keeps the old colours and no longer matches the window around it. Make these four colours follow a palette change while the memo is alive, and repaint the memo when that happens. A colour that the program has set to something other than the palette's own must stay as it is. The colours of a newly created memo must not change.

The constructor reads the palette once. It copies `QPalette::Base` into `BackColor`, copies `BackColor` into `HighlightBackgnd`, and fills `SelBackColor` and `SelTextColor` from `QPalette::Highlight` and `QPalette::HighlightedText`. After that the four members are plain colours with no link to the palette. `changeEvent` passes each event to `QAbstractScrollArea` and then acts only on `QEvent::FontChange`, so a `QEvent::PaletteChange` leaves all four untouched. The ordinary text colour is probably read from the palette while painting, which I still have to check. If so, a switch to a dark theme even puts light text on the old light background.

The place to react is `changeEvent`, next to the font branch. Simply reading the four roles again there would be wrong, because the program may have chosen its own colours through `SetColor`, `SetSelColors` or `SetHighlightColors`. I therefore need to tell a colour that came from the palette from one that was set on purpose. When `PaletteChange` arrives, `palette()` already returns the new palette, so the memo has to remember the one its colours came from.

One way would be a flag per colour, set by the setters. However, `SelBackColor`, `SelTextColor` and `HighlightBackgnd` are public members, and a program that assigns them directly would bypass such a flag. Comparing each colour with the remembered palette covers both ways of setting it. The new helper `FollowPalette` does this: if a colour equals the old palette's colour for its role, it takes the new palette's colour, and otherwise it stays.

The remembered palette has to belong to the one memo and must not alter the class declaration, so I keep it as a dynamic property of the widget, named by `PaletteSeenProperty`. `QPalette` can be held in a `QVariant`, so this needs no extra type. The cost is that Qt sends the memo a `DynamicPropertyChange` event when the property changes. Message observers therefore see one more message inside a palette change. That is harmless, since observers already see every event of the memo and must cope with kinds they do not know.

The colour group needs care. `palette().color(role)` uses the current group, and Qt chooses that group from the widget's state: a memo created under a disabled parent reads the disabled colours, and a memo in an inactive window reads the inactive ones. If a theme change arrives while another window has the focus, reading the new palette as it stands could give the memo the selection colour of an inactive window for good. The stored palette keeps the group that was current at creation, so I set the same group on the new palette before comparing and copying. Creation itself still reads the same roles in the same way, so the starting colours do not change.

Suppose Base is #ffffff and Highlight is #308cc6 at creation, and the palette then changes to Base #1e1e1e and Highlight #2a5f8f. Today `BackColor` and `HighlightBackgnd` stay #ffffff and `SelBackColor` stays #308cc6. With the new branch the first two become #1e1e1e and `SelBackColor` becomes #2a5f8f. If the program has called `SetColor` with #ffffe0 before the change, `BackColor` differs from the old Base and stays #ffffe0, while the other three still follow.

The comparison has one limit that I accept: a colour set by the program that happens to equal the palette's own is treated as the palette's and follows the next change. Nothing distinguishes the two by value, and following the theme is the sensible result for such a colour. The branch stores the new palette each time, so a second change, such as the way back to the light theme, is compared with the right colours. It also calls `viewport()->update()`, because the client area shows these colours.

A test should create a memo, call `setPalette` with other Base, Highlight and HighlightedText colours, and check `GetColor` and the three public members. It should then change the palette back, which shows that the remembered palette moves along. A second case sets a colour of its own first and checks that this colour survives while the others follow. The font branch keeps its statements, so a font change gives the same result as before.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -26,6 +28,18 @@
   static QElapsedTimer timer;
   if (!timer.isValid()) timer.start();
   return static_cast<uint32_t>(timer.elapsed());
+}
+
+// The dynamic property of a memo that holds the palette its default colours were
+// last taken from. The palette keeps the colour group that was current when the memo
+// was created, so that later colours come from the same group, whether or not the
+// window is active when the palette changes.
+constexpr char PaletteSeenProperty[] = "PaletteSeen";
+
+// Takes Color from the palette Before to the palette Now. A colour other than
+// Before's own for the role was chosen by the program and stays.
+void FollowPalette(QColor& Color, QPalette::ColorRole Role, const QPalette& Before, const QPalette& Now) {
+  if (Color == Before.color(Role)) Color = Now.color(Role);
 }
 
 
@@ -121,6 +135,8 @@
   HighlightBackgnd = BackColor;
   SelBackColor = palette().color(QPalette::Highlight);
   SelTextColor = palette().color(QPalette::HighlightedText);
+  // Remembered for changeEvent, which moves these colours along with the palette.
+  setProperty(PaletteSeenProperty, QVariant::fromValue(QPalette(palette())));
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_InputMethodEnabled, true);
   viewport()->setCursor(Qt::IBeamCursor);
@@ -533,6 +549,18 @@
     UpdateCaret();
     viewport()->update();
     ChangeHooks.Notify(*this, hfFontChanged);
+  } else if (E->type() == QEvent::PaletteChange) {
+    // The colours that are still the old palette's own follow the new one (another
+    // desktop theme, say); those that the program set differently stay.
+    const QPalette before = property(PaletteSeenProperty).value<QPalette>();
+    QPalette now = palette();
+    now.setCurrentColorGroup(before.currentColorGroup());
+    FollowPalette(BackColor, QPalette::Base, before, now);
+    FollowPalette(HighlightBackgnd, QPalette::Base, before, now);
+    FollowPalette(SelBackColor, QPalette::Highlight, before, now);
+    FollowPalette(SelTextColor, QPalette::HighlightedText, before, now);
+    setProperty(PaletteSeenProperty, QVariant::fromValue(now));
+    viewport()->update();
   }
 }
 
